The WMA rip test never rips a track whose length lies at a chunk boundary of the rip. A rip feeds the encoder in chunks of 27 sectors, so a track that fills its last chunk completely, or leaves a single sector for it, is where the end of the audio is most easily mishandled. Please cover both lengths. The rip should succeed, and each file should pass the same checks of sample count, correlation and duration, with the same tolerances, as the tracks already tested. The existing checks stay as strict as they are.

The present check rips the fixture's disc_ and compares each decoded file with the sectors it came from. The comment beside the frame count gives the size of track 1: 150 sectors, which make 88200 frames. A rip hands audio to an encoder in chunks of 27 sectors, with a shorter chunk at the end. Track 1 is therefore five full chunks and a remainder of 15 sectors, a comfortable middle case that says little about how the end of a track is handled.

Two lengths deserve a case of their own. If the sector count is a multiple of 27, there is no shorter chunk, and code that relies on one to finish the stream could drop the last full chunk, send an empty one or report an error. If the count is one more than a multiple, the last chunk is a single sector of 588 frames. That is less than the 2048 frames which the existing lower bound allows for one frame held back by the decoder, so the encoder probably has to finish with only part of a block. I have no evidence that either length fails today. The gap is that this test would not tell us if one did.

I take three chunks and three chunks plus one sector, that is 81 and 82 sectors. Both tracks stay close to a second long, so the rip and the decoding remain cheap. Writing the lengths as multiples of chunkSectors shows the reader why they were picked, which bare numbers would not. The constant is local to the new test, because nothing else in this code needs it.

The simplest alternative is to change the lengths on disc_ itself, but that would swap one kind of coverage for another, and the tracks with an ordinary remainder are worth keeping. I prefer a second disc in a test of its own, whose name states what broke when it fails. It carries the same album and artist as the paths in Folder() expect, so the files land in the same place under out_, which is a fresh temporary folder for each test.

Rip() reads disc_.CuePath() directly, so it cannot rip another disc. I give it an overload that takes a TestDisc and let the version without arguments forward disc_ to it. Callers of Rip() then need no change and still pass the same command line. The audio checks are also tied to disc_, so I move them into ExpectTrackAudio, which receives the disc, the track index and the path. Copying them would let the tolerances of the two tests drift apart.

In the existing test the results are the same as before. For 88200 frames, the decoded count must lie between 86152 and 88200, both correlations must exceed 0.5 and the duration must be within 0.1 s of 2.0 s. The 81-sector track has 47628 frames, so its decoded count must lie between 45580 and 47628 and its duration must be near 1.08 s. The 82-sector track has 48216 frames, with bounds of 46168 and 48216 and a duration near 1.09 s.

These bounds set a limit on what the new case proves. A full chunk is 15876 frames, so losing or repeating one pushes the count far outside the range, and the duration moves by 0.36 s. A lost final sector is only 588 frames, which the 2048-frame allowance can hide. Tightening that allowance would mean relying on the decoder's exact block handling, so I leave it alone. For the 82-sector track the test mainly pins down that such a short last chunk neither fails the rip nor disturbs the rest of the audio.

Since the checks now run in a helper shared by two tests, a failure would point at the same line for every file. A SCOPED_TRACE with the path tells them apart. I keep the existence check in the test bodies, where ASSERT_TRUE stops the whole test before anything tries to decode a missing file. The new test leaves out the tags, because they do not depend on the track's length and the existing test already reads them. The opening comment speaks of a single disc, so it has to mention the second one.

@@ -1,5 +1,6 @@
 /*
- * Rips a two-track virtual disc to WMA through korvane-cli. It checks the files by decoding and
+ * Rips two-track virtual discs to WMA through korvane-cli. The tracks of one disc end on a chunk
+ * boundary of the rip and one sector past it. The test checks the files by decoding and
  * probing them: sample count, correlation with the source audio, duration and tags. It also checks
  * that a WMA format string matching no format fails each track and leaves no file behind, hidden
  * ones included.
@@ -18,13 +19,29 @@
 
 class WmaRipTest : public ::testing::Test {
  protected:
-  ProcessResult Rip() {
+  ProcessResult Rip() { return Rip(disc_); }
+  ProcessResult Rip(const TestDisc& disc) {
     return RunCli(
         config_.Dir(),
-        {"--virtual-disc", disc_.CuePath(), "rip", "--out", out_.path(), "--format", "wma"},
+        {"--virtual-disc", disc.CuePath(), "rip", "--out", out_.path(), "--format", "wma"},
         {"KORVANE_VIRTUAL_FAULTS="});
   }
   QString Folder() const { return out_.path() + "/Band/Record"; }
+
+  // Checks the file ripped from a track (0-based index) of the disc against the track's sectors.
+  static void ExpectTrackAudio(const TestDisc& disc, int index, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray source = disc.TrackAudio(index);
+    const QByteArray decoded = DecodeToPcm(path);
+    // 4 bytes per frame: 16-bit stereo. A sector of 2352 bytes makes 588 frames.
+    const int frames = int(source.size() / 4);
+    EXPECT_GE(decoded.size() / 4, frames - 2048);  // the decoder holds back one frame
+    EXPECT_LE(decoded.size() / 4, frames);
+    EXPECT_GT(Correlation(decoded, source, 2048, 0), 0.5);
+    EXPECT_GT(Correlation(decoded, source, 2048, 1), 0.5);
+    // 88200 frames at 44100 Hz give 2.0 seconds, and up to 0.1 s of difference is allowed.
+    EXPECT_NEAR(ProbeDuration(path), frames / 44100.0, 0.1);
+  }
 
   OfflineRipConfig config_;
   QTemporaryDir out_;
@@ -43,21 +60,30 @@
     const QString path =
         QString("%1/%2 - %3.wma").arg(Folder()).arg(index + 1, 2, 10, QChar('0')).arg(title);
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    const QByteArray source = disc_.TrackAudio(index);
-    const QByteArray decoded = DecodeToPcm(path);
-    // 4 bytes per frame: 16-bit stereo. Track 1's 150 sectors of 2352 bytes make 88200 frames.
-    const int frames = int(source.size() / 4);
-    EXPECT_GE(decoded.size() / 4, frames - 2048);  // the decoder holds back one frame
-    EXPECT_LE(decoded.size() / 4, frames);
-    EXPECT_GT(Correlation(decoded, source, 2048, 0), 0.5);
-    EXPECT_GT(Correlation(decoded, source, 2048, 1), 0.5);
-    // 88200 frames at 44100 Hz give 2.0 seconds, and up to 0.1 s of difference is allowed.
-    EXPECT_NEAR(ProbeDuration(path), frames / 44100.0, 0.1);
+    ExpectTrackAudio(disc_, index, path);
     const QMap<QString, QString> tags = ProbeTags(path);
     EXPECT_EQ(tags["title"], title);
     EXPECT_EQ(tags["artist"], "Band");
     EXPECT_EQ(tags["album"], "Record");
     EXPECT_EQ(tags["wm/track"], QString::number(index + 1));
+  }
+}
+
+TEST_F(WmaRipTest, TracksEndingOnOrJustPastAChunkDecodeToTheirAudio) {
+  // A rip feeds the encoder 27 sectors at a time: the first track's last chunk is a full one,
+  // the second track's holds a single sector.
+  constexpr int chunkSectors = 27;
+  const TestDisc disc(
+      {TestTrack(3 * chunkSectors, "First", "Band"),
+       TestTrack(3 * chunkSectors + 1, "Second", "Band")},
+      "Record",
+      "Band");
+  const ProcessResult r = Rip(disc);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QString paths[] = {Folder() + "/01 - First.wma", Folder() + "/02 - Second.wma"};
+  for (int index : {0, 1}) {
+    ASSERT_TRUE(QFileInfo::exists(paths[index])) << paths[index].toStdString();
+    ExpectTrackAudio(disc, index, paths[index]);
   }
 }
 
